The demo is meant to be watched, but its pace is fixed. A searched move is played the moment its search ends, so a fast machine races through positions before anyone can follow them. The wait after a game is always ten seconds, and the waits during game setup cannot be changed either.

Let the config set the pace with three optional keys: `demoMinTimePerMove` (seconds, with the finished search on show while waiting), `demoPauseBetweenGames` (seconds) and `demoOpeningPauseFactor` (a multiplier for the setup waits). Stop requests must still end these waits early, and configs without the keys must behave as today.

The demo produces output for people to look at, so how long each position stays visible matters as much as how strong the moves are. At present three things decide that, and a config controls none of them directly. `PAUSE_BETWEEN_GAMES` is a compile-time constant of 10.0, the setup of a new game receives `pauseUnlessStopped` as it is, and a searched move has no lower bound on its time at all.

The missing lower bound is the most visible gap. In `playGames`, once `searchMove` returns true and the legality test passes, the code goes straight on to record the root values. Nothing there looks at how long the search took. A search that finishes in a tenth of a second therefore gives its position about a tenth of a second on the display.

One could try to slow the demo through the search limits by giving the bot more visits. That changes how the bot plays and keeps the hardware busy, and the resulting time still varies from machine to machine. What I want is a wait that is independent of the search, so I take the time just before `searchMove` and, after the legality test, wait only for what is left of the configured minimum. A slow search pays nothing extra, because its own duration already counts.

The wait belongs before the move is played, not after it. At that point the root is still the position just searched, so the viewer sees the candidates and the evaluation that led to the move. During the search the status lines come from a periodic callback, and a very short search may end before the callback has fired usefully. For that reason I print one status line with `demoPlayPrintStatus` before waiting, so that the finished search is what stays on the screen. It takes the same arguments that the callback passes, and the history vectors do not yet contain the new move, so the line fits the ones streamed before it.

That extra line is printed only when there is time left to wait. The default minimum is 0.0, and the elapsed time on `steady_clock` is never negative, so the remaining time is then zero or less and the test `timeLeft > 0.0` fails. Without the key, the output therefore contains no additional line and the move goes ahead at once, as it does now.

Take `demoMinTimePerMove = 2.0` and a search that takes 0.3 seconds. Under the present code the move is handled after 0.3 seconds. With the new setting `timeLeft` is about 1.7, so the finished search is printed and the demo waits about 1.7 seconds before going on. If the search takes 3 seconds instead, `timeLeft` is about -1.0, and there is neither an extra line nor a wait.

For the wait between games I turn the constant into a field of `DemoSettings` with the same default of 10.0, and read it from `demoPauseBetweenGames`. With the key set to 3 the next game follows the final status line after 3 seconds instead of 10, and without the key it remains 10. Once the default lives in the struct, `PAUSE_BETWEEN_GAMES` has no use left, and keeping it would give the same number two homes.

The setup of a game is different, because `demoPlaySetupGame` chooses its own wait lengths and shows each opening move with a status line. I cannot hand it a duration, but it takes the wait itself as a `DemoPause`, a function of seconds that returns false on a stop. A small lambda that multiplies the requested seconds by a factor before calling `pauseUnlessStopped` therefore adjusts all its waits together and preserves the proportions between them. A requested wait of 1 second becomes 0.5 with a factor of 0.5, and a factor of 1.0 passes the value through unchanged. Setting the opening waits to one absolute length would flatten any differences the setup makes on purpose.

All three waits go through `pauseUnlessStopped`, so an interrupt is noticed during them in the same way as during the present pause between games. In the new wait after a search, a false result makes `playGames` return, just as a false result from `searchMove` does. The search has already delivered its move by then, so I see no need to halt the bot first. The status line relies on no search callback still running, but the `push_back` calls that follow depend on the same thing already.

The keys are optional and are read with `contains` followed by `getDouble` with bounds, like the search factor keys beside them. Zero is a sensible value for each key, so the lower bounds are 0.0. The two durations go up to an hour, and the factor goes up to 100. A value outside its range is probably refused by `getDouble` with an error, as for the existing keys. I give the names a `demo` prefix because a config is likely to be shared with other commands, and a bare name such as `minTimePerMove` could be mistaken for a search limit.

The minimum applies to each searched move, including one that then turns into a resignation, since the wait comes before that decision. This seems right to me: the position that makes a player give up is worth seeing. An illegal move still fails at once, because the legality test comes before the wait.

A test should pin down that a config without the keys gives no additional status line and keeps the ten-second pause. It should also check that a short search with a minimum set gives exactly one extra line and an overall time of at least that minimum, while a search longer than the minimum gives neither. A stop request sent during the new wait should make `playGames` return without playing the move. For the setup, a factor of 0 should remove the waits while a pending stop still ends the setup.

@@ -1,6 +1,11 @@
 // The demoplay subcommand: endless games of one bot against itself, streamed as status lines on standard
 // output for a display program. It runs until the process is interrupted or terminated, and then stops at
 // the next check (within a search too) and cleans up.
+//
+// Three optional config keys set the pace for whoever watches the display:
+//   demoMinTimePerMove      seconds that each searched position stays on show at least (default 0)
+//   demoPauseBetweenGames   seconds that a game's last position stays on show (default 10)
+//   demoOpeningPauseFactor  multiplies the waits made while a new game is set up (default 1)
 #include <signal.h>
 
 #include <algorithm>
@@ -44,7 +49,6 @@
 // as unfinished.
 constexpr int MAX_MOVES_PER_GAME = 1600;
 constexpr double STATUS_PERIOD = 0.05;
-constexpr double PAUSE_BETWEEN_GAMES = 10.0;
 
 // Set by the signal handler and polled by the pause, the search wait and the game loops. Nothing
 // resets it, so once it is set each of these gives up in turn until the command ends.
@@ -90,6 +94,13 @@
   double resignScoreThreshold = -10000.0;
   double searchFactorWhenWinning = 1.0;
   double searchFactorWhenWinningThreshold = 1.0;
+  // In seconds, counted from the start of the move's search. A search that takes longer is not
+  // followed by any wait.
+  double minTimePerMove = 0.0;
+  // In seconds.
+  double pauseBetweenGames = 10.0;
+  // The setup of a game chooses its own waits, so they are scaled and keep their proportions.
+  double openingPauseFactor = 1.0;
 };
 
 DemoSettings readSettings(ConfigParser& cfg) {
@@ -105,6 +116,13 @@
     s.searchFactorWhenWinning = cfg.getDouble("searchFactorWhenWinning", 0.01, 1.0);
   if(cfg.contains("searchFactorWhenWinningThreshold"))
     s.searchFactorWhenWinningThreshold = cfg.getDouble("searchFactorWhenWinningThreshold", 0.0, 1.0);
+  // The pace of the display. Zero is allowed for each of them and means no wait.
+  if(cfg.contains("demoMinTimePerMove"))
+    s.minTimePerMove = cfg.getDouble("demoMinTimePerMove", 0.0, 3600.0);
+  if(cfg.contains("demoPauseBetweenGames"))
+    s.pauseBetweenGames = cfg.getDouble("demoPauseBetweenGames", 0.0, 3600.0);
+  if(cfg.contains("demoOpeningPauseFactor"))
+    s.openingPauseFactor = cfg.getDouble("demoOpeningPauseFactor", 0.0, 100.0);
   return s;
 }
 
@@ -179,7 +197,11 @@
     BoardHistory hist(board, pla, Rules::makeTrompTaylor(), 0);
     TimeControls tc;
 
-    if(!demoPlaySetupGame(board, hist, pla, gameRand, bot, logger, std::cout, pauseUnlessStopped)) return;
+    // With a factor of 0 the setup does not wait, but each of its pauses still reports a pending stop.
+    const DemoPause openingPause = [&settings](double seconds) {
+      return pauseUnlessStopped(seconds * settings.openingPauseFactor);
+    };
+    if(!demoPlaySetupGame(board, hist, pla, gameRand, bot, logger, std::cout, openingPause)) return;
     bot->setPosition(pla, board, hist);
 
     // One entry per searched move of this game, from White's view. The three grow together, and
@@ -208,9 +230,21 @@
                                          settings.searchFactorWhenWinning, params, winLossHistory, P_BLACK));
 
       Loc moveLoc = Board::NULL_LOC;
+      const auto searchStart = std::chrono::steady_clock::now();
       if(!searchMove(bot, pla, tc, searchFactor, callback, moveLoc)) return;
       if(moveLoc == Board::NULL_LOC || !bot->isLegal(moveLoc, pla))
         failIllegalMove(bot, pla, moveLoc, logger);
+
+      // A quick search is held on the display for the rest of the move's minimum time, before the
+      // move is played. The search may have ended between two periodic status lines or before the
+      // first, so its final state is printed once for the wait. With the default minimum of 0 there
+      // is never time left, and neither the line nor the wait happens.
+      const std::chrono::duration<double> timeSpent = std::chrono::steady_clock::now() - searchStart;
+      const double timeLeft = settings.minTimePerMove - timeSpent.count();
+      if(timeLeft > 0.0) {
+        demoPlayPrintStatus(bot->getSearch(), hist, winLossHistory, scoreHistory, scoreStdevHistory);
+        if(!pauseUnlessStopped(timeLeft)) return;
+      }
 
       // Read while the root is still the position just searched, before makeMove advances the bot.
       SearchValues values = bot->getSearch()->rootValuesChecked();
@@ -253,7 +287,7 @@
     }
 
     demoPlayPrintStatus(bot->getSearch(), hist, winLossHistory, scoreHistory, scoreStdevHistory);
-    if(!pauseUnlessStopped(PAUSE_BETWEEN_GAMES)) return;
+    if(!pauseUnlessStopped(settings.pauseBetweenGames)) return;
     bot->clearSearch();
   }
 }
